The two Windows quoting routines, `powershell_literal` and `windows_command_line`, are harder to follow than the rules they implement. In the first, a quote test also reports a length through a reference parameter that matters even when the test fails. In the second, backslashes are held back and written later from three different places. A mistake here would garble the command that replaces the executable, so the code should be easy to check against the quoting rules. Please simplify both without changing the text they produce for any input.

Both routines do a small job: they copy text through and add a few extra characters where a quoting rule asks for them. The present code hides that. In each loop the reader has to keep some pending state in mind to see that the output is right, and I want to get rid of that state while the resulting strings stay the same byte for byte.

In `powershell_literal`, the awkward part is the contract of `is_single_quote_at`. It returns a bool and also writes `length`, but only when it finds a quote. On a failed test the loop still uses `length` for the copy and for advancing `i`, so it depends on the caller having set it to 1 beforehand. The comment about `length` keeping the caller's 1 exists just to explain this coupling. The doubling is also split: one copy of the quote is appended inside the `if` and the other by the general append after it.

The bool and the length carry one piece of information, because a quote character never has length zero. So I return the byte length directly, with 0 for no quote, and rename the helper to `single_quote_length`. I considered `std::optional<std::size_t>`, but 0 is already an unambiguous answer here and needs no further header. The caller then has two plain cases: an ordinary byte is copied and `i` moves by one, or the quote is taken as a `std::string_view` and appended twice in one statement.

Take `it's` as input. Today the apostrophe sets `length` to 1, is appended in the `if`, and is appended again below it, which gives `'it''s'`. With the new code the helper returns 1, the one-byte view is appended twice, and the result is the same. For U+2019, the bytes E2 80 99, the present helper sets `length` to 3 and the new one returns 3, so the whole sequence is doubled either way. An E2 with fewer than two bytes after it fails the `i + 2 < text.size()` test, gives 0, and is copied once as a single byte, as it is now.

In `windows_command_line`, the loop counts backslashes without writing them. It then emits them before a quote as `backslashes * 2 + 1`, before any other character as `backslashes`, and after the loop as either `backslashes * 2` or `backslashes`. Most of these are the original backslashes being caught up on, and only the rest are escaping. If each backslash is written as soon as it is met, the count is needed just for the extra ones: `backslashes + 1` before a quote, and `backslashes` before the closing quote.

For the argument `a\"b`, the present loop holds one backslash, appends three at the quote, and produces `a\\\"b`. The new loop writes the one backslash immediately, appends two more at the quote, and arrives at the same three. For an argument ending in one backslash that gets surrounding quotes, the present code appends two after the loop, while the new code has already written one and adds one before the closing quote. Without surrounding quotes, the trailing backslash is written once in both versions, and the new code has nothing left to do after the loop.

The order inside the new loop matters. The escape characters must go in before `c`, and `backslashes` must be updated after the quote check, so that the count still describes the run just before the current character. Any character other than a backslash resets it to 0, so separate runs do not add up. I could move the per-argument work into its own function instead, but that would relocate the held-back backslashes without making them simpler.

Both public signatures stay as they are, and `is_single_quote_at` is probably used just by `powershell_literal`, so no caller has to change. The existing tests compare the results of both functions with expected strings, which is the right kind of check for this. The cases worth pinning down are a typographic quote at the very end of the text, a truncated E2 sequence, backslashes directly before a quote, several separate backslash runs, and a trailing run with and without surrounding quotes.

@@ -27,24 +27,22 @@
 
 namespace {
 
-// A UTF-8 sequence for one of the quote characters PowerShell reads as a single quote.
-bool is_single_quote_at(std::string_view text, std::size_t i, std::size_t& length) {
+// The length in bytes of the character at text[i] when it is one of the quote characters
+// PowerShell reads as a single quote, otherwise 0.
+std::size_t single_quote_length(std::string_view text, std::size_t i) {
     if (text[i] == '\'') {
-        length = 1;
-        return true;
+        return 1;
     }
     // U+2018..U+201B: E2 80 98..9B.
     if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
         static_cast<unsigned char>(text[i + 1]) == 0x80) {
         const auto third = static_cast<unsigned char>(text[i + 2]);
         if (third >= 0x98 && third <= 0x9B) {
-            length = 3;
-            return true;
-        }
-    }
-    // Any other byte, including an E2 too close to the end to hold three bytes, is no quote;
-    // length keeps the caller's 1.
-    return false;
+            return 3;
+        }
+    }
+    // Any other byte, including an E2 too close to the end to hold three bytes, is no quote.
+    return 0;
 }
 
 }  // namespace
@@ -52,13 +50,15 @@
 std::string powershell_literal(std::string_view text) {
     std::string out = "'";
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        // A quote is written twice, once here and once below: "it's" becomes 'it''s'.
-        if (is_single_quote_at(text, i, length)) {
-            out.append(text.substr(i, length));
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        const std::size_t quote_length = single_quote_length(text, i);
+        if (quote_length == 0) {
+            out += text[i++];
+            continue;
+        }
+        // A quote is written twice: "it's" becomes 'it''s'.
+        const std::string_view quote = text.substr(i, quote_length);
+        out.append(quote).append(quote);
+        i += quote_length;
     }
     out += '\'';
     return out;
@@ -98,26 +98,20 @@
         if (quote) {
             line += '"';
         }
-        // Backslashes are counted, not written, until the next character shows whether they
-        // precede a quote.
+        // The length of the run of backslashes just written, directly before the next character.
         std::size_t backslashes = 0;
         for (const char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
             if (c == '"') {
                 // Before a quote, each backslash doubles and one more escapes the quote: a\"b
-                // becomes a\\\"b.
-                line.append(backslashes * 2 + 1, '\\');
-            } else {
-                line.append(backslashes, '\\');
+                // becomes a\\\"b. The run itself is already written.
+                line.append(backslashes + 1, '\\');
             }
-            backslashes = 0;
             line += c;
-        }
-        line.append(quote ? backslashes * 2 : backslashes, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
         if (quote) {
+            // A run at the end doubles too, so that it does not escape the closing quote.
+            line.append(backslashes, '\\');
             line += '"';
         }
     }
